Waiting for the viewer process to start and waiting for its main window to appear are the same kind of wait: look, give up at a deadline, sleep briefly, look again. Today each function spells out that loop itself and mixes its failure check into it, so the timing rules exist twice and can drift apart. Have the deadline and the pause stated in one place, with each function left to say what it looks for and what counts as failure. Time limits, polling interval, returned values and error messages must stay as they are.

Find_Viewer_Process and Wait_For_Main_Window contain the same skeleton. Each computes a deadline from Clock::now() plus a limit, enters an endless loop, looks for something, throws if the deadline has passed, and otherwise sleeps for Probe_Interval_Ms. Only the thing looked for and the reason to stop early differ. Anyone who changes how the tool waits has to make the same change in both loops, and nothing in the code ties them together.

The duplication also hides what each function decides. In Find_Viewer_Process the count is compared with one twice: equal to one returns, greater than one throws, and zero throws only when the deadline has passed. The real rule is simpler. The wait is over as soon as any process is found or time runs out, and after that anything other than exactly one process is an error. Wait_For_Main_Window has a similar shape: the wait ends on a window, on the end of the process, or on the deadline, and a missing window is then the one failure.

I therefore want a small function template, Poll_Until, that takes a limit and a condition and owns the deadline, the loop and the Sleep. The condition is a lambda that stores what it finds in a local variable of the caller and returns true when further waiting is pointless. Each caller then examines its own variable once, after the wait. I let Poll_Until return nothing, because neither caller needs to know whether the condition or the deadline ended the wait: the process list or the window handle already answers that.

The alternative is a helper that returns the found value itself and treats an empty one as "not yet". That suits the window handle but not the other cases. A vector does not convert to bool, and Wait_For_Main_Window must also stop without a window when Has_Ended(process) is true. Such a helper would need a second callback or a special return value for those cases, which is more machinery than two callers justify. A plain condition covers both.

The order of the checks matters. The present loops look first and read the clock afterwards, so a limit of zero still gets one look. Open_Viewer has Clock::duration::zero() as its default limit, so this case is real. Poll_Until must evaluate the condition before it compares Clock::now() with the deadline, and it must sleep only when both say to go on. A viewer or window found by a look that finishes after the deadline is still accepted, as it is now.

Take two running viewers with the ids 4120 and 5312. The present code gets a vector of size 2, skips the first test and throws at once with a message that begins "2 processes". With the new lines the condition sees a vector that is not empty, the wait ends without a Sleep, and the test for a size other than 1 throws the same text. With no viewer and a zero limit, the present code throws "0 processes" after one look. The new code makes one look, finds the deadline reached, and throws the same message. One viewer with the id 4120 yields 4120 in both versions.

For the window, Find_Viewer_Window returns null when there is none, so the handle can serve as the result of the wait. If the process ends before a window appears, the condition becomes true while the handle is still null, and the message "the viewer's window did not appear" follows as before. If a window is found, the short-circuit in the condition means that Has_Ended is not called, just as the present early return skips it. An exception thrown inside a condition simply passes through Poll_Until to the caller.

A test should pin down the zero limit, where the condition runs exactly once, and a condition that is true on its first call, where no pause occurs. For the process search, the counts zero, one and two cover the outcomes. For the window, the case worth checking is a process that ends without showing one, which must fail promptly instead of using up Window_Limit.

@@ -42,6 +42,18 @@
                           static_cast<int>(right.size())) == CSTR_EQUAL;
 }
 
+// Asks Condition every few milliseconds until it is true or Limit has passed. It is asked at least
+// once, even with a limit of zero; the caller looks at what the condition found.
+template <typename Condition>
+void Poll_Until(Clock::duration limit, Condition condition)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (condition() || Clock::now() >= deadline) return;
+        Sleep(Probe_Interval_Ms);
+    }
+}
+
 std::vector<DWORD> Viewer_Processes()
 {
     Windows::Unique_File snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
@@ -57,15 +69,15 @@
 // The one viewer that runs, waiting up to Limit for it to start.
 DWORD Find_Viewer_Process(Clock::duration limit)
 {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const std::vector<DWORD> found = Viewer_Processes();
-        if (found.size() == 1) return found.front();
-        if (found.size() > 1 || Clock::now() >= deadline)
-            throw std::runtime_error(std::to_string(found.size()) + " processes " + std::string(Viewer_Program) +
-                                     " are running, expected one");
-        Sleep(Probe_Interval_Ms);
-    }
+    std::vector<DWORD> found;
+    Poll_Until(limit, [&found] {
+        found = Viewer_Processes();
+        return !found.empty();
+    });
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " processes " + std::string(Viewer_Program) +
+                                 " are running, expected one");
+    return found.front();
 }
 
 Windows::Unique_Handle Open_Viewer(DWORD access, Clock::duration limit = Clock::duration::zero())
@@ -81,13 +93,14 @@
 HWND Wait_For_Main_Window(HANDLE process)
 {
     const DWORD id = GetProcessId(process);
-    const auto deadline = Clock::now() + Window_Limit;
-    for (;;) {
-        if (HWND window = Viewer_Harness::Find_Viewer_Window(id)) return window;
-        if (Has_Ended(process) || Clock::now() >= deadline)
-            throw std::runtime_error("the viewer's window did not appear");
-        Sleep(Probe_Interval_Ms);
-    }
+    HWND window = nullptr;
+    // A viewer that has ended will show no window any more.
+    Poll_Until(Window_Limit, [&window, id, process] {
+        window = Viewer_Harness::Find_Viewer_Window(id);
+        return window != nullptr || Has_Ended(process);
+    });
+    if (!window) throw std::runtime_error("the viewer's window did not appear");
+    return window;
 }
 
 // Committed private memory, region by region: the same figure as the private bytes, counted
